The tests call ExportByName just with file names that it refuses, so a version that always answered false and wrote nothing would pass. Please also cover names that it accepts. It should return true and write the same bytes as the exporter that fits the extension, with connections and for an empty month. Its failures should carry the same messages and leave the same bytes behind, including the refusal of more rows than a sheet holds. A refused name, or a refused month, should leave a file that is already there unchanged. The export itself stays as it is.

The one place in these lines that calls ExportByName is the loop over the `none` names, and it asserts that the result is false. After it the test checks that the folder is empty. Both assertions hold for a function that does nothing except return false. The branch that matters to a user, where the name ends in ".txt" or ".xls" and a file has to appear, is not exercised there.

The failure table has the same blind spot. Its rows carry `text` or `xls`, which are ExportText and ExportXls themselves, and the check for too many rows calls ExportXls directly. If the choice by name swapped the two formats, swallowed an Exception or altered the path that ends up in a message, none of these cases would notice.

I don't want to spell out the file contents a second time. What ExportByName promises is that it runs the exporter that fits the name, so the natural expectation is equality with that exporter's output. The new data-driven test calls ExportByName, requires true, calls ExportText or ExportXls with the same records, and compares the two files as hex. The layout of each format stays the business of the tests that are about layout.

The rows cover two connections and an empty month for each format, plus two names with both extensions in them. For "name.xls.txt" the last dot decides, so the text exporter must run, and for "name.txt.xls" the sheet exporter must. An implementation that searched for ".xls" anywhere in the name would fail the first of these. Each directly exported file gets the prefix "direct." and the row's own name, so no row compares against a file that an earlier row left behind.

For the failures I would rather reuse the existing table than write a parallel one. The obstacle is the type: `Exporter` is a pointer to a function returning void, while ExportByName returns bool. A small adapter, `exportNamed`, closes that gap. It must not drop the result, because a refused name would then look like a success, so it throws an Exception when ExportByName returns false. Changing `Exporter` to return bool would not work, since the other two exporters return nothing.

With the adapter in the table, `failures()` needs one correction. It first writes a complete reference file called "whole". That name has no extension, so `exportNamed` would throw there, before the case under test even starts. I take the last four characters of the path instead: for "cut2.txt" the reference becomes "whole.txt", and for "cut2.xls" it becomes "whole.xls". For "/dev/full" it becomes "wholefull", which is odd but harmless, because only ExportText and ExportXls are used with that path and they do not choose by extension.

The rows by name cover the missing folder and the cut write for both formats, with the texts that the direct rows already expect: "I/O error 2" and "I/O error 27" for text, "Cannot create file" with the full path and "Stream write error" for the sheet. I leave out a disk-full row, because "/dev/full" has no extension and ExportByName would simply refuse it. The cut rows use "cut2" rather than "cut", so that the 50 bytes compared at the end cannot come from the earlier direct row.

The limit of 65535 rows should hold by name as well. At present the 65536 records go only to ExportXls, and the test expects the refusal text and no "gross.xls". I run the same two checks for both ExportXls and `exportNamed`. The message check also shows that the adapter's own text did not come up, which would mean that the name had been refused rather than the month.

A missing file is only half of "before the file is touched", since a user may well export over last month's sheet. So after those checks I write a sheet with one connection to the same path, have the oversized month refused by name, and compare the bytes before and after. The parallel case for a refused name uses "alt.TXT": ExportText fills it, ExportByName with an empty month must return false, and the content must be unchanged. An exporter that opened the file before looking at the extension would truncate it and fail here.

Order matters a little, because the tests share `m_dir` and the extension test requires it to be empty. I put the new tests right after that check, so they can leave files behind without disturbing it. The program needs no change: the contract in the export header already promises all of this, and the cases only hold it to that.

@@ -32,6 +32,12 @@
 }
 
 using Exporter = void (*)(const QString &, const std::vector<TVerbindung> &);
+
+// ExportByName in the shape of the two exporters; a refused name throws, so no case passes unwritten.
+void exportNamed(const QString &path, const std::vector<TVerbindung> &records)
+{
+    if (!ExportByName(path, records)) throw Exception("No export format for " + path);
+}
 }
 
 class TestExport : public QObject
@@ -49,6 +55,40 @@
         for (const QString &name : none)
             QVERIFY2(!ExportByName(m_dir.filePath(name.section('/', -1)), {}), qPrintable(name));
         QVERIFY(QDir(m_dir.path()).isEmpty());
+    }
+
+    void byName_writesWhatTheFittingExporterWrites_data()
+    {
+        QTest::addColumn<Exporter>("exporter");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("connections");
+        const Exporter text = ExportText, xls = ExportXls;
+        QTest::newRow("text") << text << "name.txt" << 2;
+        QTest::newRow("text, empty month") << text << "name0.txt" << 0;
+        QTest::newRow("text, last dot decides") << text << "name.xls.txt" << 2;
+        QTest::newRow("xls") << xls << "name.xls" << 2;
+        QTest::newRow("xls, empty month") << xls << "name0.xls" << 0;
+        QTest::newRow("xls, last dot decides") << xls << "name.txt.xls" << 2;
+    }
+    void byName_writesWhatTheFittingExporterWrites()
+    {
+        QFETCH(Exporter, exporter);
+        QFETCH(QString, name);
+        QFETCH(int, connections);
+        std::vector<TVerbindung> records = twoConnections();
+        records.resize(size_t(connections));
+        QVERIFY(ExportByName(m_dir.filePath(name), records));
+        exporter(m_dir.filePath("direct." + name), records);
+        QCOMPARE(readAll(m_dir.filePath(name)).toHex(), readAll(m_dir.filePath("direct." + name)).toHex());
+    }
+
+    void byName_refusedNameLeavesTheFileThereAsItWas()
+    {
+        const QString path = m_dir.filePath("alt.TXT");
+        ExportText(path, twoConnections());
+        const QByteArray before = readAll(path);
+        QVERIFY(!ExportByName(path, {}));
+        QCOMPARE(readAll(path), before);
     }
 
     void text_headerThenOneCrLfLinePerConnection()
@@ -96,7 +136,7 @@
         QTest::addColumn<QString>("path");   // "%1" is the temporary folder
         QTest::addColumn<int>("sizeLimit");
         QTest::addColumn<QString>("message");
-        const Exporter text = ExportText, xls = ExportXls;
+        const Exporter text = ExportText, xls = ExportXls, named = exportNamed;
         QTest::newRow("text, no folder") << text << "%1/fehlt/a.txt" << 0 << "I/O error 2";
         QTest::newRow("text, disk full") << text << "/dev/full" << 0 << "I/O error 28";
         QTest::newRow("text, cut") << text << "%1/cut.txt" << 50 << "I/O error 27";   // EFBIG
@@ -104,6 +144,11 @@
                                         << "Cannot create file %1/fehlt/a.xls: No such file or directory";
         QTest::newRow("xls, disk full") << xls << "/dev/full" << 0 << "Stream write error";
         QTest::newRow("xls, cut") << xls << "%1/cut.xls" << 50 << "Stream write error";
+        QTest::newRow("text by name, no folder") << named << "%1/fehlt/a.txt" << 0 << "I/O error 2";
+        QTest::newRow("text by name, cut") << named << "%1/cut2.txt" << 50 << "I/O error 27";
+        QTest::newRow("xls by name, no folder") << named << "%1/fehlt/a.xls" << 0
+                                                << "Cannot create file %1/fehlt/a.xls: No such file or directory";
+        QTest::newRow("xls by name, cut") << named << "%1/cut2.xls" << 50 << "Stream write error";
     }
     void failures()
     {
@@ -112,7 +157,8 @@
         QFETCH(int, sizeLimit);
         QFETCH(QString, message);
         path.replace("%1", m_dir.path());
-        exporter(m_dir.filePath("whole"), twoConnections());
+        const QString whole = m_dir.filePath("whole" + path.right(4));   // the rows by name need the extension
+        exporter(whole, twoConnections());
         QString thrown;
         {
             std::optional<FileSizeLimit> limit;
@@ -120,15 +166,23 @@
             thrown = thrownMessage([&] { exporter(path, twoConnections()); });
         }
         QCOMPARE(thrown, message.replace("%1", m_dir.path()));
-        if (sizeLimit) QCOMPARE(readAll(path), readAll(m_dir.filePath("whole")).left(sizeLimit));
+        if (sizeLimit) QCOMPARE(readAll(path), readAll(whole).left(sizeLimit));
     }
 
     void xls_moreRowsThanASheetHolds_refusedBeforeTheFileIsTouched()
     {
         const std::vector<TVerbindung> records(65536, twoConnections()[0]);   // row and count are 16-bit words
-        QCOMPARE(thrownMessage([&] { ExportXls(m_dir.filePath("gross.xls"), records); }),
-                 QStringLiteral("Zu viele Verbindungen für eine Tabelle: 65536 (höchstens 65535)"));
-        QVERIFY(!QFile::exists(m_dir.filePath("gross.xls")));
+        const QString path = m_dir.filePath("gross.xls");
+        for (const Exporter exporter : {Exporter(ExportXls), Exporter(exportNamed)}) {
+            QCOMPARE(thrownMessage([&] { exporter(path, records); }),
+                     QStringLiteral("Zu viele Verbindungen für eine Tabelle: 65536 (höchstens 65535)"));
+            QVERIFY(!QFile::exists(path));
+        }
+        // An earlier export under the same name stays whole.
+        ExportXls(path, {twoConnections()[0]});
+        const QByteArray before = readAll(path);
+        QVERIFY(!thrownMessage([&] { exportNamed(path, records); }).isEmpty());
+        QCOMPARE(readAll(path), before);
     }
 };
 
